SpreadWorkbookCell can hand back another cell's place. If a row or column lies beyond the blocks the given spread covers, its sheet number may still be one the workbook holds, and the caller then writes over a cell that belongs elsewhere in the grid. A negative row or column is quietly treated as 0, with the same effect. Such positions should give null instead, also when they come through WorkbookCellAt with a kind other than 1. Positions inside the spread must keep their cells, and SheetSpreadFor, SheetCountOf and SheetOfCell must keep their results.

SpreadWorkbookCell trusts whatever sheet number SheetOfCell gives it. Its only guard compares that number with the number of sheets in the workbook. That guard catches a sheet that does not exist, but it does not catch a position for which the spread has no block. The number of such a position can be perfectly valid for the workbook and still mean a different part of the grid.

The cause is in the numbering. When only one limit is passed, SheetOfCell returns the larger of rowBlock and columnBlock and never looks at the spread's block counts. When both limits are passed, the pair's sheet is numbered after the single-limit ones, starting at the larger of r and c. A row block one past the end of the spread can therefore get exactly the number where the pairs begin.

A small spread shows it. SheetSpreadFor(150, 300, 100) gives 2 row blocks and 2 column blocks, and SheetCountOf reports 3 sheets for it. Cell (100, 256) is in row block 1 and column block 1, so it gets sheet 2, row 0, column 0. Cell (200, 0) is in row block 2 and column block 0, so it also gets sheet 2, row 0, column 0. With three sheets in the workbook, SpreadWorkbookCell returns the same cell for both today. With the new check, (100, 256) still gets its cell, while (200, 0) gives null because block 2 is not below the count of 2.

Negative positions have the same fault in a simpler form. SheetOfCell raises them to 0, so (-1, 5) yields the cell at row 0, column 5 of the first sheet, and a write meant for no row at all lands in the first one. The lookup should refuse it. SheetOfCell itself keeps raising negatives to 0, because it has no way to report a failure and its results are meant to stay as they are.

I put the check in SpreadWorkbookCell rather than in SheetOfCell. Returning -1 from SheetOfCell would change a function that the grid export calls directly, and that caller probably uses the number without expecting a failure value. Comparing the sheet number with SheetCountOf in SpreadWorkbookCell would not work either: in the example the count is 3 and the wrong number is 2, so the comparison passes. The question has to be asked about the row block and the column block separately, before they are folded into one number. The check must also come before the call to SheetOfCell, since that call overwrites row and column with the position on the sheet.

The check is only right if it divides positions exactly as the numbering does. At present SheetSpreadFor and SheetOfCell each spell out the same clamp and division, and a third copy would be one more to keep in step. So I move that arithmetic into PlaceInBlocks, which gives both the block and the offset, and let SheetSpreadFor, SheetOfCell and the new SpreadCovers share it. The floor of one block that SheetCountOf applies becomes SafeBlockCount, so a spread with a zero or negative block count is counted and checked in the same way. These moves keep the formulas, so the three public functions give the same values as before.

SpreadCovers works on whole blocks, because a spread records block counts and not the last row or column. In the example, row 199 is past the last row of 150 but still in row block 1, so it keeps its cell on sheet 1 at row 99. That is harmless with respect to this problem, since no block outside the spread is involved, and refusing it would need information that TSheetSpread does not carry. The export builds its spread from its last data row plus an offset and its last column, so its ordinary cells are covered. Any position it asks for beyond those blocks would now give null, and whether it ever does so still has to be checked.

One limit of the numbering stays as it is. Row block 1 alone and column block 1 alone both get sheet 1, because the single-limit return takes the larger of the two. Changing that would change sheet numbers and the sheet count, and an existing test expects 7 sheets for 3 by 3 blocks. I leave it alone and describe the new check only as a refusal of positions outside the spread.

A test should build the 2 by 2 spread on a workbook with three sheets and expect null for (200, 0), (0, 512), (-1, 5) and (5, -1). It should expect a cell for (100, 256) and for (199, 0), which pins the boundary between the last covered row and the first uncovered one. The same uncovered positions are worth passing through WorkbookCellAt with kind 0. The existing lookup of (3, 260) with SheetSpreadFor(10, 300, 100) is in row block 0 of 1 and column block 1 of 2, so it remains covered.

@@ -2,7 +2,9 @@
  * Maps grid rows and columns to a sheet number and a position on that sheet, then fetches cells
  * and columns from the workbook. The same spread has to go into SheetCountOf and SheetOfCell,
  * since the sheet numbers depend on its block counts. No sheets are added here: the workbook must
- * already hold them, or the lookups return null.
+ * already hold them, or the lookups return null. A position outside the spread has no cell either:
+ * its sheet number could be that of another part of the grid, so SpreadWorkbookCell returns null
+ * for it.
  */
 #include "shell/excel_utils.h"
 
@@ -17,6 +19,33 @@
 // The lower bound keeps later divisions from dividing by zero; the upper one keeps a row on its
 // sheet within uint16_t.
 int32_t SafeRowsPerSheet(int32_t rows) { return std::clamp(rows, int32_t(1), MaxRowsPerSheet); }
+
+// Where a 0-based grid row or column falls: its block, and its place on a sheet of that block.
+struct TBlockPlace {
+    int32_t Block;
+    int32_t Offset;
+};
+
+// A negative position counts as 0. The block size must be at least 1.
+TBlockPlace PlaceInBlocks(int32_t position, int32_t blockSize)
+{
+    const int32_t p = std::max(int32_t(0), position);
+    return {p / blockSize, p % blockSize};
+}
+
+// A spread has at least one block each way, even when its fields say less.
+int32_t SafeBlockCount(int32_t blocks) { return std::max(int32_t(1), blocks); }
+
+// Whether the spread has a block for the row and one for the column. The spread knows only whole
+// blocks, so a row after the grid's last one is still covered while it falls in the last block.
+bool SpreadCovers(int32_t row, int32_t column, const TSheetSpread &spread)
+{
+    if (row < 0 || column < 0)
+        return false;
+    const int32_t rowsPerSheet = SafeRowsPerSheet(spread.RowsPerSheet);
+    return PlaceInBlocks(row, rowsPerSheet).Block < SafeBlockCount(spread.RowBlocks)
+        && PlaceInBlocks(column, WorkbookColumnsPerSheet).Block < SafeBlockCount(spread.ColumnBlocks);
+}
 }  // namespace
 
 TSheetSpread SheetSpreadFor(int32_t lastRow, int32_t lastColumn, int32_t rowsPerSheet)
@@ -25,30 +54,32 @@
     spread.RowsPerSheet = SafeRowsPerSheet(rowsPerSheet);
     // The last row is 0-based, hence the + 1: with 65534 rows per sheet, last row 65533 gives one
     // block and 65534 gives two.
-    spread.RowBlocks = std::max(int32_t(0), lastRow) / spread.RowsPerSheet + 1;
-    spread.ColumnBlocks = std::max(int32_t(0), lastColumn) / WorkbookColumnsPerSheet + 1;
+    spread.RowBlocks = PlaceInBlocks(lastRow, spread.RowsPerSheet).Block + 1;
+    spread.ColumnBlocks = PlaceInBlocks(lastColumn, WorkbookColumnsPerSheet).Block + 1;
     return spread;
 }
 
 int32_t SheetCountOf(const TSheetSpread &spread)
 {
-    const int32_t r = std::max(int32_t(1), spread.RowBlocks);
-    const int32_t c = std::max(int32_t(1), spread.ColumnBlocks);
+    const int32_t r = SafeBlockCount(spread.RowBlocks);
+    const int32_t c = SafeBlockCount(spread.ColumnBlocks);
     return std::max(r, c) + (r - 1) * (c - 1);
 }
 
 int32_t SheetOfCell(int32_t &row, int32_t &column, const TSheetSpread &spread)
 {
-    const int32_t rowsPerSheet = SafeRowsPerSheet(spread.RowsPerSheet);
-    const int32_t rowBlock = std::max(int32_t(0), row) / rowsPerSheet;
-    const int32_t columnBlock = std::max(int32_t(0), column) / WorkbookColumnsPerSheet;
-    row = std::max(int32_t(0), row) % rowsPerSheet;
-    column = std::max(int32_t(0), column) % WorkbookColumnsPerSheet;
+    const auto [rowBlock, rowOnSheet] = PlaceInBlocks(row, SafeRowsPerSheet(spread.RowsPerSheet));
+    const auto [columnBlock, columnOnSheet] = PlaceInBlocks(column, WorkbookColumnsPerSheet);
+    row = rowOnSheet;
+    column = columnOnSheet;
     if (rowBlock == 0 || columnBlock == 0)
         return std::max(rowBlock, columnBlock);
     // Both limits passed: the pair's own sheet, after the single-limit ones.
     const int32_t r = std::max(spread.RowBlocks, rowBlock + 1);
     const int32_t c = std::max(spread.ColumnBlocks, columnBlock + 1);
+    // A block outside the spread widens r or c, so such a pair lands past the spread's sheets. The
+    // single-limit return above does not: with 2 row and 2 column blocks, row block 2 alone gets
+    // sheet 2, which is pair (1, 1)'s. SpreadWorkbookCell therefore asks SpreadCovers first.
     // With r = 3 and c = 2, pair (1, 1) gets 3 + 0 + 0 = 3 and pair (2, 1) gets 3 + 1 + 0 = 4, the
     // last of the 5 sheets SheetCountOf reports.
     return std::max(r, c) + (rowBlock - 1) * (c - 1) + (columnBlock - 1);
@@ -57,6 +88,9 @@
 std::shared_ptr<TCell> SpreadWorkbookCell(int32_t row, int32_t column, const TSheetSpread &spread,
                                           TXLSFile &workbook)
 {
+    // Asked before SheetOfCell, which turns row and column into the position on the sheet.
+    if (!SpreadCovers(row, column, spread))
+        return nullptr;
     const int32_t sheet = SheetOfCell(row, column, spread);
     TSheets *sheets = workbook.Workbook()->Sheets();
     if (sheet < 0 || sheet >= sheets->Count())
